zb_fill_coldhot_lists sorts the numbers of the current kind into cold, warm and hot, but it always starts at 1, whatever range the kind draws from. For a kind whose numbers start at 0, the 0 is never counted and appears in no list. For a kind that starts above 1, the numbers below its range show up as cold although they can never be drawn. The main and special lists should cover the range the kind draws from, at both ends. Kinds that start at 1, and the special lists of kinds without special numbers, must keep today's lists.

zb_fill_coldhot_lists counts how often each number occurs in a window of draws and splits the numbers into three lists by that count. It does this twice, once for the main numbers and once for the special numbers. From the kind it takes how many numbers are drawn and the highest value, main_max or special_max. The lowest value is never read: both helpers carry a literal 1 in its place.

That literal stands in two spots that have to agree. count_window only increments a counter when v >= 1 && v <= highest, and classify walks v from 1 to highest. A kind has main_min and special_min as well, and the kind table allows both to be anything from 0 to 49. So a range starting at 0 or at 5 is a legitimate kind, and these lists get it wrong.

Take a kind with three main numbers from 0 to 9 and the default bounds, where cold_max is 2 and hot_min is 8. Suppose 0 occurs nine times in the window. Under the present lines every one of those nine occurrences fails v >= 1, and classify starts at 1, so 0 is in none of the lists. It should be in hot_numbers, since nine is not below hot_min. The three lists together hold nine numbers of a kind that has ten.

The opposite case is a kind with main numbers from 5 to 20. No valid draw holds 1, 2, 3 or 4, so their counters stay at 0, which is at most cold_max, and classify puts all four into cold_numbers. A cold list that opens with four impossible numbers misleads whoever reads it. With the range taken from the kind, the walk starts at 5 and the cold list can only hold numbers from 5 to 20.

The result matters beyond this function. The combination filters refill these lists before they run, and the statistics page refills them for the last draw of its window. The omission tables already order their columns from kind.main_min to kind.main_max, so the cold, warm and hot classes are out of step with other analysis of the same kind. Following the kind's own range is the consistent behaviour.

The smallest fix would be one more int parameter on each helper. classify already takes seven parameters and count_window also takes seven, several of them neighbouring integers of the same type, and a lowest beside highest makes a swapped argument easy to miss. The two helpers would also still receive the range separately. I prefer one small value, number_pool, that carries the first field, the number of fields and both ends of the range, and goes to both helpers.

With the pool in place, the remaining arguments fall into two natural groups: the window with its two class bounds, and the three lists to fill. I put them into class_settings and class_lists, and fill_classes counts and then classifies with the same pool. Each number group then becomes a single call, and the count and the classification cannot use different ranges. All of this stays in the anonymous namespace, so the signature of zb_fill_coldhot_lists does not change.

The counters are an array with indices 0 to 255, so slot 0 already exists and needs no extra room. What has to hold is that the pool never accepts a value outside that array. make_pool raises a negative lowest value to 0 and limits the highest to max_number. Anything that passes holds is therefore a valid index, even if a record contains a negative or very large value.

The upper bound needs care. The present code clamps the highest value to at least 0, which is harmless while the walk starts at 1. Once the walk may start at 0, a negative highest value raised to 0 would produce a list containing 0 out of nothing. So I only cap the highest value from above. A highest below the lowest then simply gives an empty walk, and the three lists end up cleared.

A kind without special numbers needs a decision. Its field count s is 0, so nothing is counted, and today every number from 1 to special_max lands in special_cold_numbers. If such a kind has 0 as both special_min and special_max, reading the minimum would turn an empty list into one holding a lone 0. That would be a new oddity for a group that is never drawn. make_pool therefore keeps 1 as the start whenever the group has no fields, and those special lists stay as they are.

For kinds whose ranges start at 1, which includes the default kind_values, the pool is 1 to main_max and 1 to special_max. The counting condition and the classification walk are then the same as before, the comparisons with cold_max and hot_min do not change, and the lists come out in the same ascending order. The window arithmetic in count_window also stays, including the empty window when window is 0 or less.

One consequence is that a 0 in a number field counts as a drawn 0 when the kind's range starts at 0. That is correct for a draw, but a row whose number fields are still unfilled would count as zeros if it fell inside the window. The callers probably pass the issue of a completed draw, so I do not treat this specially. For kinds starting at 1, a 0 is still skipped.

The tests should pin both directions. With main_min 0 and main_max 9, a window in which 0 reaches hot_min must put 0 first in hot_numbers, and the three list sizes must add up to ten. With main_min 5 and main_max 20, none of the lists may hold a value below 5, and the sizes must add up to sixteen. The same pair of checks belongs on special_min with its own window and bounds.

Two more checks guard what must not move: a kind from 1 to 33 gives the lists it gives today, and a kind with no special numbers and special_min 0 still has no 0 in special_cold_numbers. The header comment on zb_fill_coldhot_lists describes the range as 1 .. main_max and 1 .. special_max. That wording no longer fits every kind, so it should be brought into line in a follow-up to the header. No caller has to change its code, because the function is called exactly as before.

@@ -93,34 +93,77 @@
 
 constexpr int max_number = 255;
 
-// Classifies 1 .. highest by their counters into the three lists.
-void classify(const std::array<std::int32_t, max_number + 1>& counter, int highest, std::int32_t cold_max,
-              std::int32_t hot_min, tseqlist& cold, tseqlist& warm, tseqlist& hot) {
-  cold.clear();
-  warm.clear();
-  hot.clear();
-  for (int v = 1; v <= highest; ++v) {
+using number_counters = std::array<std::int32_t, max_number + 1>;
+
+// One number group of a draw: the record fields that hold its numbers and the
+// range they are drawn from (empty when highest is below lowest).
+struct number_pool {
+  int first_field;
+  int fields;
+  int lowest;
+  int highest;
+  bool holds(std::int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// How one group is split: the draws counted and the bounds of its classes.
+struct class_settings {
+  std::int32_t window;
+  std::int32_t cold_max;
+  std::int32_t hot_min;
+};
+
+// The three lists one group is split into.
+struct class_lists {
+  tseqlist& cold;
+  tseqlist& warm;
+  tseqlist& hot;
+};
+
+// The pool of `fields` numbers from first_field on, each lowest .. highest,
+// cut to the numbers that have a counter (0 .. max_number). A group without
+// fields is never drawn; it is listed from 1 whatever its lowest number.
+number_pool make_pool(int first_field, int fields, int lowest, int highest) {
+  const int from = fields > 0 ? std::max(lowest, 0) : 1;
+  return {first_field, fields, from, std::min(highest, max_number)};
+}
+
+// Classifies the numbers of the pool by their counters into the three lists.
+void classify(const number_counters& counter, const number_pool& pool, const class_settings& settings,
+              const class_lists& lists) {
+  lists.cold.clear();
+  lists.warm.clear();
+  lists.hot.clear();
+  for (int v = pool.lowest; v <= pool.highest; ++v) {
     const std::int32_t c = counter[static_cast<std::size_t>(v)];
-    if (c <= cold_max) cold.add(v);
-    else if (c < hot_min) warm.add(v);
-    else hot.add(v);
-  }
-}
-
-// Counts fields first_field .. first_field + fields - 1 of the `window` draws
-// ending with record `at` (fewer when the history begins sooner). Numbers
-// outside 1 .. highest have no counter and are skipped.
-void count_window(const t_s_dm& store, int at, std::int32_t window, int first_field, int fields, int highest,
-                  std::array<std::int32_t, max_number + 1>& counter) {
+    if (c <= settings.cold_max) lists.cold.add(v);
+    else if (c < settings.hot_min) lists.warm.add(v);
+    else lists.hot.add(v);
+  }
+}
+
+// Counts the pool's fields of the `window` draws ending with record `at`
+// (fewer when the history begins sooner). Numbers outside the pool's range
+// are skipped.
+void count_window(const t_s_dm& store, int at, std::int32_t window, const number_pool& pool,
+                  number_counters& counter) {
   counter.fill(0);
   const int oldest = window <= 0 ? at + 1 : static_cast<int>(std::max<std::int64_t>(1, std::int64_t{at} - window + 1));
   for (int n = at; n >= oldest; --n) {
     const draw_record& r = store.record(n);
-    for (int i = first_field; i < first_field + fields; ++i) {
+    for (int i = pool.first_field; i < pool.first_field + pool.fields; ++i) {
       const std::int32_t v = r[i];
-      if (v >= 1 && v <= highest) ++counter[static_cast<std::size_t>(v)];
+      if (pool.holds(v)) ++counter[static_cast<std::size_t>(v)];
     }
   }
+}
+
+// Refills the three lists of one group for the draw at record `at`: the same
+// pool decides what is counted and what is listed.
+void fill_classes(const t_s_dm& store, int at, const number_pool& pool, const class_settings& settings,
+                  const class_lists& lists) {
+  number_counters counter{};
+  count_window(store, at, settings.window, pool, counter);
+  classify(counter, pool, settings, lists);
 }
 
 }  // namespace
@@ -142,16 +185,15 @@
   // are cut there rather than read past the record.
   const int m = std::clamp(ctx.kind.main_count, 0, draw_record_fields - 1);
   const int s = std::clamp(ctx.kind.special_count, 0, draw_record_fields - 1 - m);
-  const int main_highest = std::clamp(ctx.kind.main_max, 0, max_number);
-  const int special_highest = std::clamp(ctx.kind.special_max, 0, max_number);
+  // Both ends of a range come from the kind: it may start at 0 or above 1.
+  const number_pool main_pool = make_pool(1, m, ctx.kind.main_min, ctx.kind.main_max);
+  const number_pool special_pool = make_pool(m + 1, s, ctx.kind.special_min, ctx.kind.special_max);
   coldhot_state& ch = ctx.coldhot;
 
-  std::array<std::int32_t, max_number + 1> counter{};
-  count_window(store, at, ch.cold_hot_window, 1, m, main_highest, counter);
-  classify(counter, main_highest, ch.cold_max, ch.hot_min, ch.cold_numbers, ch.warm_numbers, ch.hot_numbers);
-  count_window(store, at, ch.special_cold_hot_window, m + 1, s, special_highest, counter);
-  classify(counter, special_highest, ch.special_cold_max, ch.special_hot_min, ch.special_cold_numbers,
-           ch.special_warm_numbers, ch.special_hot_numbers);
+  fill_classes(store, at, main_pool, {ch.cold_hot_window, ch.cold_max, ch.hot_min},
+               {ch.cold_numbers, ch.warm_numbers, ch.hot_numbers});
+  fill_classes(store, at, special_pool, {ch.special_cold_hot_window, ch.special_cold_max, ch.special_hot_min},
+               {ch.special_cold_numbers, ch.special_warm_numbers, ch.special_hot_numbers});
 
   // Back to the very record that was current (by its index, so duplicate
   // issues cannot send the cursor elsewhere), in the key state of the lookup.
